The upgrade tests never look inside the index that is rebuilt after a scores or team scores table is converted, so an index in the wrong record order goes unnoticed. For each old layout converted by itself, and after each interrupted upgrade, they should confirm that the table's index, if it has one, lists its records in the expected order. An unusable index should say why.

The fixture already has index_order, which opens an index file against its KeyDef and walks it from top() to eof(), collecting record numbers. Around the point where the conversion loop closes the tables, the checks concern field values, and the next step is the second start. In the interrupted-upgrade loop, the checks after the run cover the table contents, stray files and the editor call count. Neither place reads the index, although a wrong order there would present the scores wrongly while the table itself is correct.

index_order also has an awkward failure path. When the status is not Ok it returns an empty vector and drops r.reason, so a comparison would show only an empty list against the expected one. OpenResult carries the reason precisely for a log or message, so I report it with ADD_FAILURE together with the file name and still return the empty vector. The walk over a good index stays as it is, and so do the expected_keys and table_records options, which already refuse an index with a missing or repeated record.

The conversion loop works from c.file, so I want a small lookup from table name to index file and key. order_beside returns the SCORESD.NTX order for SCORES.DBF, the TSCORESD.NTX order for TSCORES.DBF, and an empty vector for any other table. I could compare c.index_line with the message constants instead, but that would tie the choice of key to console text. The expected order is already available as c.index_order, which should be empty for tables without an index, so a single comparison serves every case. I place it after close_all(), so that the test's own work area is closed before the index file is opened separately.

For the interrupted states, only a subject with an index_line has an index to read, and among the subjects that is the team scores table. The expected order is 4, 2, 1, 3 in every state, including the one where the upgrade had finished. The key consists only of date and team, and the sample records should hold the same values for both in either layout. Deleted records count too, because the index must hold one key per record of its table.

Take a team scores index that holds all four records but lists them as 1, 2, 3, 4. The present lines accept it, whereas the new comparison fails against 4, 2, 1, 3. If TSCORESD.NTX is missing, index_order today quietly gives an empty vector; it will now also record a failure naming TSCORESD.NTX and the reason. For BOWLER.DBF, order_beside gives an empty vector without opening anything, so no false failure appears. The existing checks all stay, and the added ones only read the index files.

@@ -82,15 +82,26 @@
     return out;
   }
 
-  // The record numbers of an index file in key order; empty when it is
-  // missing or does not hold one key per record of its table.
+  // The record numbers of an index file in key order. A file that is missing
+  // or does not hold one key per record of its table fails the test, with
+  // the reason, and gives an empty list.
   std::vector<uint32_t> index_order(const std::string& file, const KeyDef& key, uint64_t records) {
     ntx::OpenResult r = ntx::Index::open_file((dir_.path() / file).string(), file, key.key_spec(),
                                               {.expected_keys = records, .table_records = records});
     std::vector<uint32_t> out;
-    if (r.status != ntx::OpenStatus::Ok) return out;
+    if (r.status != ntx::OpenStatus::Ok) {
+      ADD_FAILURE() << file << ": " << r.reason;
+      return out;
+    }
     for (r.index->top(); !r.index->eof(); r.index->skip(1)) out.push_back(r.index->recno());
     return out;
+  }
+  // The same for the index kept beside a table file; an empty list for a
+  // table that has no index.
+  std::vector<uint32_t> order_beside(const std::string& table, uint64_t records) {
+    if (table == "SCORES.DBF") return index_order("SCORESD.NTX", SCORESD_KEY, records);
+    if (table == "TSCORES.DBF") return index_order("TSCORESD.NTX", TSCORESD_KEY, records);
+    return {};
   }
 
   test::Session s_;
@@ -192,6 +203,9 @@
     }
     s_.tables().close_all();
 
+    // The rebuilt index orders the converted records, deleted ones included.
+    EXPECT_EQ(order_beside(c.file, c.deleted.size()), c.index_order);
+
     // Converted once: the next start finds nothing to do.
     console_.clear_lines();
     t0_ = s_.clock().now();
@@ -288,6 +302,11 @@
       EXPECT_EQ(check({st.rebuilt ? subj.old_spec : subj.name}), "");
       EXPECT_EQ(strays(), std::vector<std::string>{});
       EXPECT_EQ(editor_calls_, st.rebuilt && std::string(subj.name) == "RULES" ? 1 : 0);
+      if (subj.index_line) {
+        // Team scores by date, then team: the same order from every state.
+        EXPECT_EQ(order_beside(std::string(subj.name) + ".DBF", subj.records),
+                  (std::vector<uint32_t>{4, 2, 1, 3}));
+      }
       if (!st.rebuilt) {
         EXPECT_EQ(bytes(std::string(subj.name) + ".DBF"), before) << "a finished table is not touched";
       }
